The tests for converting tablet durations back to picture pixels cover only exact spots, and the row conversion has no case for a duration below the picture. Check that a stylus up to a tick off its spot still reads back as the same pixel on both axes, and that a too-short row duration gives row 0.

The read-back loops take each column and row, ask for its spot and check that `tablet_pixel_x` or `tablet_pixel_y` returns the same number. That pins down one duration per pixel and nothing about the durations beside it. The window uses this way back, and the game port accepts fractional durations and can glide the stylus between two positions, so durations slightly off a spot are normal input.

The spot is documented as the middle of the counts that map to a pixel, so a small error either way should leave the pixel unchanged. Column 100 is a good example. If the calibration takes 200 and 18 off the count, multiplies by 28 and divides by 102, as the header's constants suggest, that column owns only the counts 583 to 585. With the 4 overhead ticks its spot is then probably near 580 ticks. The present loop checks that single duration, so a conversion that is one count out on one side could still pass. The new loop also requires 100 for one tick less and for 0.99 ticks more, which reach the outer two counts.

I keep the expected values as plain pixel numbers and ask the conversion functions directly, so the test does not need a second copy of their arithmetic. I considered comparing every duration with the calibration formula, but that would also fix exactly where one pixel ends and the next begins, which is more than a tolerance check needs. A duration is counted rounded up to a whole tick, so adding 0.99 adds at most one count.

The edge pixels need no special case. One tick below the spot of pixel 0 must still give 0, and 0.99 above the spot of column 319 or row 199 must still give that last pixel, because the way back clamps to the picture. The far-outside checks cover 1.0 and 5'000.0 for columns but only 5'000.0 for rows, so I also expect `tablet_pixel_y(1.0)` to be 0. Each assertion in the loops keeps the pixel number in its failure message.

@@ -60,15 +60,26 @@
 
 TEST(TabletMapTest, PixelsReadBackFromTheirSpotsAndOutsideValuesClamp)
 {
-    for (int x = 0; x <= 319; ++x)
-        ASSERT_EQ(host::tablet_pixel_x(host::tablet_spot_x(x)), x) << x;
-    for (int y = 0; y <= 199; ++y)
-        ASSERT_EQ(host::tablet_pixel_y(host::tablet_spot_y(y)), y) << y;
+    // A stylus up to a tick off its spot reads back as the same pixel too; at the first and
+    // last pixels the error that leads out of the picture clamps.
+    for (int x = 0; x <= 319; ++x) {
+        double spot = host::tablet_spot_x(x);
+        ASSERT_EQ(host::tablet_pixel_x(spot), x) << x;
+        ASSERT_EQ(host::tablet_pixel_x(spot - 1.0), x) << x;
+        ASSERT_EQ(host::tablet_pixel_x(spot + 0.99), x) << x;
+    }
+    for (int y = 0; y <= 199; ++y) {
+        double spot = host::tablet_spot_y(y);
+        ASSERT_EQ(host::tablet_pixel_y(spot), y) << y;
+        ASSERT_EQ(host::tablet_pixel_y(spot - 1.0), y) << y;
+        ASSERT_EQ(host::tablet_pixel_y(spot + 0.99), y) << y;
+    }
     EXPECT_EQ(host::tablet_spot_x(-5), host::tablet_spot_x(0));
     EXPECT_EQ(host::tablet_spot_x(400), host::tablet_spot_x(319));
     EXPECT_EQ(host::tablet_spot_y(200), host::tablet_spot_y(199));
     EXPECT_EQ(host::tablet_pixel_x(1.0), 0);
     EXPECT_EQ(host::tablet_pixel_x(5'000.0), 319);
+    EXPECT_EQ(host::tablet_pixel_y(1.0), 0);
     EXPECT_EQ(host::tablet_pixel_y(5'000.0), 199);
 }
 
